When something goes wrong below HTTP in the loopback server tests, the failures hide the cause. A refused connection shows up as a status of 0, a failed send goes unnoticed, and the time-out message claims a limit for the whole answer, although the limit applies to a single receive. The trickled-head check can wait forever. If the server program does not start or publish its URL, the test gives no reason and may leave the process running. Failures should name the failing call, error code or exit code, and the started server should always be ended.

These tests talk to the server through plain sockets, so many things can fail before any HTTP status exists. At present Exchange folds most of them into a Response whose status is 0. That makes the comparison with a real status fail, which is right, but the person reading the failure learns only that 0 is not 400. I want the same failures to carry their cause.

The first cause is lost at connect. When it fails, Exchange closes the socket and returns the empty Response without reading the error code. The result of socket is not looked at either, so an invalid handle goes straight into connect and fails there for a second-hand reason. The two setsockopt calls are also unchecked, although the promise that a silent server cannot hold the run depends on them.

Take the GARBAGE request with nobody listening on the port. Today the only output is that 400 was expected and 0 was found, followed by the request. With the new code, ConnectToServer first records "connect failed with error 10061 for port" and the number. The status comparison then still fails as before, so the check is no weaker, but the first message already explains the second.

I put connecting into its own function because the trickled-head check repeats the same address set-up by hand. That copy sets no time-outs, so if the server accepts and then says nothing, its recv blocks without limit. Sharing ConnectToServer gives that check the same 20000 ms limit and the same messages. Adding two more setsockopt calls to the copy would fix the hang but leave two versions to maintain.

The function remembers which call failed and reads WSAGetLastError before closesocket, because a later socket call may overwrite the code. It reports with ADD_FAILURE, which Exchange already uses for time-outs, and returns INVALID_SOCKET. A fatal assertion would not work there, since those macros need a function that returns void. Exchange then returns its empty Response, while the trickled check stops with ASSERT_NE, as it has nothing to read from.

The result of send is ignored today as well. A send that fails or takes only part of the request leaves the server with something other than what the test meant to ask, and the status that comes back is misleading. I compare the count with request.size() and show the error code with the request. Exchange still goes on to receive, because a server that broke off may have answered first, and those bytes are useful evidence.

Receive errors need more care. A reset is an expected result for one of the framing variants, so a failing recv must not fail the test by itself. A server that refuses a malformed request might also break the connection after its answer, and the tests accept that today. I therefore store the code in receiveError and let the tests decide, instead of turning every unusual code into a failure.

Describe turns the stored facts into one short line: the status, the number of bytes and the receive error, if there is one. For a POST case where the receive ends with 10053 before any byte, the present message shows 0 against 405 and the request. The new one adds "status 0, 0 bytes, recv failed with error 10053". When no receive failed, it says "no receive error" and not "plain close", because a connection that was never made also has a receiveError of 0.

I use Describe in two places where the way the connection ended matters most. One is the table of refused requests, where a bare status of 0 explains least. The other is the reset expectation in the framing test, where a mismatch is only a pair of booleans today; the code tells a different error from an orderly end. The comparisons themselves stay as they are, with the same expected values.

The time-out message deserves a correction too. SO_RCVTIMEO limits one recv call, not the loop around it, so a server that sends a little every few seconds can take far longer than 20000 ms without failing. "Did not finish its answer within" is therefore wrong. The new text says that nothing more came for 20000 ms and after how many bytes. If the server stalls after 120 bytes, the message says 120, which separates a stall in the middle from complete silence.

The test of the server program has the same problem with processes. When CreateProcessW fails, the assertion shows only false. When the URL file stays short, the test waits the full 20 seconds and again shows only false, even if the program ended right after it started. Worse, that assertion leaves the function before TerminateProcess, so a program that is still running stays behind with its handles open, possibly holding a file in the scratch folder.

I move ending the process into the destructor of a small ServerProcess struct, so every way out of the test passes through it. The check that the program ends within 20 seconds of being terminated moves there with its message, and EXPECT_EQ is allowed in a destructor because it is not fatal. The object is declared after the scratch folder and so is destroyed before it, which keeps the present order. If the process never started, hProcess is null and the destructor does nothing.

While waiting for the URL, the predicate also looks at whether the process has ended. It does so before reading the file, so a file written just before the end is still seen. A program that exits with code 3 at once now fails without using up the 20 seconds, and the message gives exit code 3 and what the file holds. I judge by the file's length and not by the exit itself, so the condition for going on, more than 20 characters, is exactly today's. WSAStartup is asserted as well, since without it the following Get could only fail for an unrelated-looking reason.

No new test case is needed, because the changed paths are failure paths of the tests themselves, and provoking them would need a deliberately broken environment. What has to hold is that a healthy run behaves as before: connections succeed, the small requests go out whole, and the trickled check still receives at least one byte and fewer than 12. The error texts can be checked by hand by pointing Exchange at a closed port, and the exit code by starting the program with an argument it refuses, if it refuses any.

@@ -26,27 +26,58 @@
     std::string body;
     std::string raw;  // all that came, heads and body
     bool reset = false;  // the server broke the connection instead of closing it
+    int receiveError = 0;  // the code of the receive that failed (a reset too), 0 when none did
 };
 
-// Sends `request` as it is, ends the sending side unless asked not to, and reads until the
-// server closes.
-Response Exchange(uint16_t port, const std::string& request, bool endSending = true) {
-    Response response;
+// A server that stops answering fails the test instead of holding the whole run. The limit holds
+// for each send and each receive alone, not for the exchange as a whole.
+constexpr DWORD kSocketTimeoutMs = 20000;
+
+// As in "connect failed with error 10061".
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// What a failure message tells about an answer beside the value that was wrong.
+std::string Describe(const Response& response) {
+    return "status " + std::to_string(response.status) + ", " + std::to_string(response.raw.size()) + " bytes, " +
+           (response.receiveError != 0 ? CallFailed("recv", response.receiveError) : "no receive error");
+}
+
+// A socket connected to the server, with its time-outs set. When a call fails, the test fails with
+// its name and error code, and the answer is INVALID_SOCKET.
+SOCKET ConnectToServer(uint16_t port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        closesocket(s);
-        return response;
-    }
-    // A server that stops answering fails the test instead of holding the whole run.
-    const DWORD timeoutMs = 20000;
-    // On Windows these two options take a DWORD of milliseconds, not a timeval.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+    // On Windows the two time-out options take a DWORD of milliseconds, not a timeval.
+    const char* timeout = reinterpret_cast<const char*>(&kSocketTimeoutMs);
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET)
+        failed = "socket";
+    else if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "connect";
+    else if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof(kSocketTimeoutMs)) != 0 ||
+             setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, timeout, sizeof(kSocketTimeoutMs)) != 0)
+        failed = "setsockopt";
+    if (!failed) return s;
+    int error = WSAGetLastError();  // before closesocket, which could overwrite it
+    if (s != INVALID_SOCKET) closesocket(s);
+    ADD_FAILURE() << CallFailed(failed, error) << " for port " << port;
+    return INVALID_SOCKET;
+}
+
+// Sends `request` as it is, ends the sending side unless asked not to, and reads until the
+// server closes.
+Response Exchange(uint16_t port, const std::string& request, bool endSending = true) {
+    Response response;
+    SOCKET s = ConnectToServer(port);
+    if (s == INVALID_SOCKET) return response;
+    int sent = send(s, request.data(), static_cast<int>(request.size()), 0);
+    int sendError = sent < 0 ? WSAGetLastError() : 0;
+    EXPECT_EQ(static_cast<int>(request.size()), sent) << "send error " << sendError << ": " << request;
     // Ending the sending side tells the server that no more request bytes will come, while this
     // side can still receive.
     if (endSending) shutdown(s, SD_SEND);
@@ -57,8 +88,10 @@
     // The error code is read before any other socket call, since a later one could overwrite it. A
     // plain close gives got == 0 and counts as no error.
     int error = got < 0 ? WSAGetLastError() : 0;
+    response.receiveError = error;
     if (error == WSAETIMEDOUT)
-        ADD_FAILURE() << "the server did not finish its answer within " << timeoutMs << " ms: " << request;
+        ADD_FAILURE() << "the server sent nothing more for " << kSocketTimeoutMs << " ms after " << all.size()
+                      << " bytes: " << request;
     // Under Wine a reset that comes while no receive waits reads as a plain end (the Wine
     // server takes its error); a connection that still sends has no peer after a reset only.
     sockaddr_in peer{};
@@ -170,7 +203,10 @@
         {"GET /content/index/id/abc.html HTTP/1.1\r\n\r\n", 404},
         {"GET /update/other.exe HTTP/1.1\r\n\r\n", 404},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.status, Exchange(m_server.Port(), c.request).status) << c.request;
+    for (const auto& c : cases) {
+        Response response = Exchange(m_server.Port(), c.request);
+        EXPECT_EQ(c.status, response.status) << c.request << Describe(response);
+    }
 }
 
 TEST_F(LoopbackServerTest, InstallersFollowTheContentRuleAndRangesGet206) {
@@ -389,7 +425,7 @@
         } else {
             EXPECT_TRUE(response.body == c.body) << c.target;
         }
-        EXPECT_EQ(c.reset, response.reset) << c.target;
+        EXPECT_EQ(c.reset, response.reset) << c.target << ": " << Describe(response);
         EXPECT_EQ(c.validators, !HeaderValue(response, "ETag").empty()) << c.target;
         EXPECT_EQ(c.validators, !HeaderValue(response, "Last-Modified").empty()) << c.target;
     }
@@ -458,18 +494,15 @@
         << "the tail alone comes as the same version";
 
     // A trickled head comes a byte at a time: the first receive cannot hold a status line.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_server.Port());
-    ASSERT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    SOCKET s = ConnectToServer(m_server.Port());
+    ASSERT_NE(INVALID_SOCKET, s);
     const std::string request = "GET /download/trickled/Flawed.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+    EXPECT_EQ(static_cast<int>(request.size()), send(s, request.data(), static_cast<int>(request.size()), 0));
     char first[64];
     int got = recv(s, first, sizeof(first), 0);
+    int error = got < 0 ? WSAGetLastError() : 0;
     closesocket(s);
-    EXPECT_GE(got, 1);
+    EXPECT_GE(got, 1) << (error != 0 ? CallFailed("recv", error) : "the server closed before the first byte");
     EXPECT_LT(got, 12);
     EXPECT_EQ('H', got > 0 ? first[0] : 0);
 }
@@ -486,28 +519,49 @@
     EXPECT_NE(std::string::npos, detail.body.find("DownLoadSoft(12,"));
 }
 
+// The server program under test. Its end comes with the end of the scope, so a fatal check that
+// leaves the test early does not leave the program running.
+struct ServerProcess {
+    PROCESS_INFORMATION info{};
+    ~ServerProcess() {
+        if (!info.hProcess) return;
+        TerminateProcess(info.hProcess, 0);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(info.hProcess, 20000))
+            << "the server program did not end within 20 s of being terminated";
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+};
+
 TEST(DemoServerProgramTest, PublishesItsUrlAndServes) {
     VxTest::ScratchFolder scratch;
     std::wstring urlFile = scratch / L"server.url";
     std::wstring command = L"\"" + VxTest::ExeDir() + L"\\VexanorDemoServer.exe\" --url-file \"" + urlFile + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
-    ASSERT_TRUE(VxTest::PumpUntil([&] { return VxTest::ReadWholeFile(urlFile).size() > 20; }, 20000));
+    ServerProcess server;  // after the scratch folder, so the program ends before the folder goes
+    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                  &startup, &server.info);
+    DWORD startError = started ? 0 : GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
+    bool ended = false;
+    VxTest::PumpUntil([&] {
+        // Looked at before the file, so that a URL written just before the end still counts.
+        ended = WaitForSingleObject(server.info.hProcess, 0) == WAIT_OBJECT_0;
+        return ended || VxTest::ReadWholeFile(urlFile).size() > 20;
+    }, 20000);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(server.info.hProcess, &exitCode);
     std::string url = VxTest::ReadWholeFile(urlFile);
+    ASSERT_GT(url.size(), 20u) << (ended ? "the server program ended with exit code " + std::to_string(exitCode)
+                                         : "the server program published no URL within 20 s")
+                               << "; the URL file holds: " << url;
     ASSERT_EQ(0u, url.find("http://127.0.0.1:")) << url;
     int port = std::atoi(url.c_str() + 17);
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     EXPECT_EQ(200, Get(static_cast<uint16_t>(port), "/").status);
     WSACleanup();
-    TerminateProcess(process.hProcess, 0);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, 20000))
-        << "the server program did not end within 20 s of being terminated";
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
